The Settings window tests do not cover closing the window while it listens for a new shortcut. If listening went on in the hidden window, the shortcut that opens the history would stay paused. Check that closing ends listening, and that the stored shortcut survives and works again.

The header comment describes the recorder as fed by the window's keys, with the keyboard grabbed while it listens, and says nothing about how listening ends. Closing the Settings window only hides it, and the same model lives on behind it. SettingsModel keeps the global shortcut paused exactly while isRecordingShortcut() is true, and SettingsWindowController promises to end recording when the window closes or loses the focus. If the close half of that promise broke, the user would have no visible window, yet the shortcut would stay dead. That deserves a test of its own.

Checking only that isRecordingShortcut() turns false would be the short way, but it would miss a shortcut that is never enabled again. So I also press the keys through the server and count the handler's calls. I set Ctrl+Alt+H with setShortcut() instead of relying on the standard combination, so the test knows which keys to send. I close the window with close() and not with Alt+F4, because the keyboard grab would probably hand Alt+F4 to the recorder before the window manager acts on it.

The delicate point is timing. Once listening has ended, key() runs xdotool, and that probably blocks the event loop, so requests still buffered on Qt's X connection might not reach the server in time. Calling xcb_flush() before the key press removes that race. The test also verifies that listening has really started before the close; otherwise the later check could pass without proving anything.

With the new test, presses starts at 0, the window closes while listening, and one Ctrl+Alt+H must bring presses to 1. If the shortcut stayed paused, presses would remain 0 and QTRY_COMPARE would fail. The stored value must still be key 4 with command and option, which shows that closing neither turns the shortcut off nor replaces it. I also extend the header comment to say when listening ends.

@@ -1,6 +1,7 @@
 // The Settings window on a private X server with openbox: one window with its role and size
 // hints, shown and activated again after a close, its frame and page kept for the next start,
-// and the shortcut recorder fed by the window's keys, with the keyboard grabbed while it listens.
+// and the shortcut recorder fed by the window's keys, with the keyboard grabbed while it listens,
+// which ends when the window closes or loses the focus.
 
 #include "App/AppUpdates.h"
 #include "Platform/Freedesktop/NotificationCenter.h"
@@ -172,6 +173,26 @@
         // recording.
         QCOMPARE(m_app->shortcuts.shortcut(ShortcutNames::openHistory()),
             ShortcutNames::openHistory().defaultShortcut);
+    }
+
+    // A closed window is only hidden; if it went on listening, the shortcut would stay paused.
+    void closingTheWindowEndsListening()
+    {
+        int presses = 0;
+        const Shortcut chosen {4, Shortcut::command | Shortcut::option};
+        m_app->shortcuts.onKeyDown(ShortcutNames::openHistory(), [&presses] { ++presses; });
+        m_app->shortcuts.setShortcut(ShortcutNames::openHistory(), chosen);
+        const auto controller = m_app->makeController();
+        showActive(*controller);
+        controller->model().beginRecordingShortcut();
+        QVERIFY(controller->model().isRecordingShortcut());
+        controller->window()->close();
+        QTRY_VERIFY(!controller->model().isRecordingShortcut());
+        // Sends what Qt still holds back, so that the server has it before the keys.
+        xcb_flush(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+        key(QStringLiteral("ctrl+alt+h"));
+        QTRY_COMPARE(presses, 1);
+        QCOMPARE(m_app->shortcuts.shortcut(ShortcutNames::openHistory()), std::optional(chosen));
     }
 
     void oneWindowWithItsHints()
